The closing summary of the snapshot benchmark compares reading the slot with a plain memcpy for every placement of the destination. It says nothing comparable about publishing, although the engine thread pays that cost on each publication. Please give publishing the same treatment. It should be measured against a memcpy of the same bytes under the same machine load, for the same range of page offsets, here applied to the source record. The summary should then show the ratio for each offset and the worst one. The read figures must keep their present meaning and wording.

The closing summary comes from Finalize in RatioReporter. It walks placements_, prints a line starting "read / memcpy, destination at page offset" for each entry, then prints the worst placement, and after that the ratio for a read after a remote publication. Every one of these lines is about reading. Someone who changes how the slot copies its words gets no ratio that tells whether publishing became slower than a memcpy.

The measurement behind those lines is BM_ReadOverMemcpy. It times a block of 32 memcpy calls, then a block of 32 Read calls, and repeats this for every iteration of the state. The counter read_over_memcpy is the median read block divided by the median memcpy block. Because the blocks alternate, a burst of load on the machine hits both sides, so the ratio is steadier than a quotient of two benchmarks that ran at different moments. Publishing needs the same property, or its ratio would not be comparable with the read ratio.

The simplest route would be to divide the time of a separate publish benchmark by the time of a separate memcpy benchmark in the reporter. I reject that, since it loses exactly the protection that the alternating blocks give. Copying the whole function and swapping Read for Publish would work, but then two copies of the timing loop, the median and the counter could drift apart. I prefer to lift the loop into a template, AlternateWithMemcpy, which takes the name of the counter and two callables.

BM_ReadOverMemcpy then keeps only its setup: the placed slot, the source area with the record at kSlotWordsAt, and the destination at state.range(0). It passes one lambda with the memcpy and one with placed->slot.Read(to). The block size of 32, the order of the two blocks, the manual time and the bytes processed stay as they are. The counter is still called read_over_memcpy, so the existing number keeps its meaning. The lambdas are template arguments, so the compiler can inline them, and an extra pointer load per call would be negligible next to a copy of more than 15,000 bytes.

For publishing, the roles of the two areas are reversed. The slot's words are now the destination and they sit at a fixed place, so the plain memcpy must write to an area at the same offset, kSlotWordsAt. The part that varies is the source record, and both callables read the same one. Whatever the source alignment costs is therefore charged to both sides.

The offsets in Placements suit this without change, but their meaning shifts slightly. For a read from +64 to a destination at 80, the load at byte i + 16 has page offset 80 + i, which is also the page offset of the store at byte i. That is why the list has values just past 64. For a publication the stores start at +64, so the same meeting happens with a source just below it: at 48, the load at byte i + 16 has page offset 64 + i, again the offset of the store at byte i. The list already contains 0, 16, 32 and 48, so I only extend its comment to say this.

Publish takes a const RuntimeSnapshot&, not a byte pointer, so the source needs a real object at the chosen offset. I construct one with placement new in the page-aligned area and include <new> for it. The record requires 8-byte alignment and all the offsets are multiples of 16, so each placement is valid. The record type is trivially copyable and holds no pointers, so letting the area go without an explicit destructor call is harmless.

One detail differs from the read case. There, the destination pointer is passed to Read, so the compiler has to assume that other code sees that memory. In the publish case the memcpy destination is a local heap area that nothing else touches, and ClobberMemory alone does not oblige the compiler to keep stores to memory whose address never escapes. The memcpy could then be dropped, and the ratio would become absurdly large. Passing the pointer to benchmark::DoNotOptimize before the loop makes the address escape, so the copies have to happen.

In the reporter, the single map placements_ becomes two maps, one per operation. The lookup of the counter and the conversion of run_name.args to a page offset move into a small static helper, which both branches of ReportRuns use. The filter above those branches, which accepts medians over repetitions or single runs, now applies to the publish ratio as well, without any further condition.

The printing moves into a second helper that takes the operation, the side that varies and the map. Finalize calls it for reading first and for publishing second, and the remote ratio stays last. Since the format string fills in "read" and "destination" for the first call, the read lines come out character for character as before. That matters if somebody greps the output.

Take invented read ratios of 1.05 at offset 0 and 1.30 at offset 80. The present Finalize prints "read / memcpy, destination at page offset 0: 1.05", the matching line for 80, and "read / memcpy, worst placement: 1.30 (at 80)". The new one prints the same three lines. If the publish ratios are 1.40 at 48 and 1.10 at 2064, there is no line for them today because nothing measures them. Afterwards the summary adds "publish / memcpy, source at page offset 48: 1.40", the line for 2064, and "publish / memcpy, worst placement: 1.40 (at 48)".

A run with a filter may leave either map empty. The loop then prints nothing and worst_at stays at -1, so the line for the worst placement is skipped too. This is how the read summary behaves already, and it means that someone who filters for reads sees no empty publish section. If the median memcpy block came out as zero, the counter would be 0.0 in both cases, as the guard on copy provides today.

The visible cost is a longer default run, because there is one more benchmark with one case for each offset in Placements. I consider that acceptable, since the benchmark can be filtered out by name. I leave the comparison after a remote write alone: it answers a different question, and the publishing counterpart would need a remote reader and its own yardstick.

This is a benchmark, so no fixed ratio should be asserted. What is worth checking is that every offset from Placements appears once for each operation in the summary, that the worst line repeats the largest of them with its offset, and that a run filtered to one operation prints only that section. A run with repetitions should show medians for both operations. A publish ratio that is wildly high at all offsets would be the sign that the plain memcpy was optimised away.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,7 +38,9 @@
 
 // The destination's offset from a page start: 16-byte steps across a cache line (heap buffers
 // are 16-byte aligned), a few just past the slot's words (+64) modulo 4 KiB, where a forward
-// copy's loads meet its own recent stores' page offsets, and one far from them.
+// copy's loads meet its own recent stores' page offsets, and one far from them. When
+// publishing, they are the source's offsets: the stores then go to the slot's words, and the
+// offsets just below +64 are the ones where loads meet recent stores.
 void Placements(benchmark::internal::Benchmark* b) {
   for (int offset : {0, 16, 32, 48, 64, 80, 96, 128, 576, 2064}) b->Arg(offset);
 }
@@ -82,11 +85,42 @@
 }
 BENCHMARK(BM_Read)->Apply(Placements);
 
-// Both copies to the same destination in alternating blocks of 32, so that a change of load
-// on the machine touches both alike: read_over_memcpy is the median read block over the
-// median memcpy block. The time reported is a block of 32 reads.
+// A memcpy and the slot's own copy (a read or a publication) between areas placed alike, in
+// alternating blocks of 32, so that a change of load on the machine touches both alike: the
+// counter named `counter` is the median block of slot copies over the median memcpy block.
+// The time reported is a block of 32 slot copies.
+template <typename PlainCopy, typename SlotCopy>
+void AlternateWithMemcpy(benchmark::State& state, const char* counter, PlainCopy plain_copy,
+                         SlotCopy slot_copy) {
+  constexpr int kBlock = 32;
+  std::vector<double> slot_copies, copies;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBlock; ++i) {
+      plain_copy();
+      benchmark::ClobberMemory();
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBlock; ++i) {
+      slot_copy();
+      benchmark::ClobberMemory();
+    }
+    const auto t2 = std::chrono::steady_clock::now();
+    copies.push_back(std::chrono::duration<double>(t1 - t0).count());
+    slot_copies.push_back(std::chrono::duration<double>(t2 - t1).count());
+    state.SetIterationTime(slot_copies.back());
+  }
+  const auto median = [](std::vector<double>& v) {
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
+  };
+  const double copy = median(copies);
+  state.counters[counter] = copy > 0 ? median(slot_copies) / copy : 0.0;
+  state.SetBytesProcessed(state.iterations() * kBlock * kSize);
+}
+
+// Both copies go to the same destination, from sources at the same page offset.
 void BM_ReadOverMemcpy(benchmark::State& state) {
-  constexpr int kBlock = 32;
   auto placed = std::make_unique<PlacedSlot>();
   placed->slot.Publish(omb::MakeEmptyRuntimeSnapshot());
   auto src = std::make_unique<Area>();
@@ -95,31 +129,29 @@
   auto dst = std::make_unique<Area>();
   std::memset(dst->bytes, 0, sizeof dst->bytes);
   unsigned char* to = dst->bytes + state.range(0);
-  std::vector<double> reads, copies;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBlock; ++i) {
-      std::memcpy(to, src->bytes + kSlotWordsAt, kSize);
-      benchmark::ClobberMemory();
-    }
-    const auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBlock; ++i) {
-      placed->slot.Read(to);
-      benchmark::ClobberMemory();
-    }
-    const auto t2 = std::chrono::steady_clock::now();
-    copies.push_back(std::chrono::duration<double>(t1 - t0).count());
-    reads.push_back(std::chrono::duration<double>(t2 - t1).count());
-    state.SetIterationTime(reads.back());
-  }
-  const auto median = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-  };
-  const double copy = median(copies);
-  state.counters["read_over_memcpy"] = copy > 0 ? median(reads) / copy : 0.0;
-  state.SetBytesProcessed(state.iterations() * kBlock * kSize);
-}
+  AlternateWithMemcpy(
+      state, "read_over_memcpy",
+      [&] { std::memcpy(to, src->bytes + kSlotWordsAt, kSize); },
+      [&] { placed->slot.Read(to); });
+}
+
+// Both copies come from the same source, to destinations at the same page offset.
+void BM_PublishOverMemcpy(benchmark::State& state) {
+  auto placed = std::make_unique<PlacedSlot>();
+  auto src = std::make_unique<Area>();
+  const auto* record = new (src->bytes + state.range(0))
+      omb::RuntimeSnapshot(omb::MakeEmptyRuntimeSnapshot());
+  auto dst = std::make_unique<Area>();
+  std::memset(dst->bytes, 0, sizeof dst->bytes);
+  unsigned char* to = dst->bytes + kSlotWordsAt;
+  // Nothing else sees this destination: without this the memcpy could be dropped.
+  benchmark::DoNotOptimize(to);
+  AlternateWithMemcpy(
+      state, "publish_over_memcpy",
+      [&] { std::memcpy(to, record, kSize); },
+      [&] { placed->slot.Publish(*record); });
+}
+BENCHMARK(BM_PublishOverMemcpy)->Apply(Placements)->UseManualTime();
 BENCHMARK(BM_ReadOverMemcpy)->Apply(Placements)->UseManualTime();
 
 // Another core writes, then this one reads: `write` runs on a helper thread when asked, and
@@ -227,9 +259,10 @@
 BENCHMARK(BM_ReadersAgainst125HzWriter)->Arg(16000)->Arg(0)->Iterations(1)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Prints, once all ran, read / memcpy for each destination placement (from the alternating
-// benchmark; the median over repetitions when run with them) and the worst of them, and the
-// read after a remote publication against the memcpy after a remote write.
+// Prints, once all ran, read / memcpy for each destination placement and publish / memcpy for
+// each source placement (from the alternating benchmarks; the median over repetitions when
+// run with them), each with its worst placement, and the read after a remote publication
+// against the memcpy after a remote write.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -240,8 +273,9 @@
       if (!median && !single) continue;
       const std::string& name = r.run_name.function_name;
       if (name == "BM_ReadOverMemcpy") {
-        const auto c = r.counters.find("read_over_memcpy");
-        if (c != r.counters.end()) placements_[std::stol(r.run_name.args)] = c->second.value;
+        TakeRatio(r, "read_over_memcpy", read_ratios_);
+      } else if (name == "BM_PublishOverMemcpy") {
+        TakeRatio(r, "publish_over_memcpy", publish_ratios_);
       } else if (name == "BM_ReadAfterRemotePublish") {
         remote_read_ = r.GetAdjustedRealTime();
       } else if (name == "BM_MemcpyAfterRemoteWrite") {
@@ -251,21 +285,36 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    double worst = 0;
-    long worst_at = -1;
-    for (const auto& [at, ratio] : placements_) {
-      std::printf("read / memcpy, destination at page offset %ld: %.2f\n", at, ratio);
-      if (ratio > worst) worst = ratio, worst_at = at;
-    }
-    if (worst_at >= 0)
-      std::printf("read / memcpy, worst placement: %.2f (at %ld)\n", worst, worst_at);
+    PrintRatios("read", "destination", read_ratios_);
+    PrintRatios("publish", "source", publish_ratios_);
     if (remote_read_ > 0 && remote_copy_ > 0)
       std::printf("read after remote publish / memcpy after remote write: %.2f\n",
                   remote_read_ / remote_copy_);
   }
 
  private:
-  std::map<long, double> placements_;
+  // Slot copy / memcpy, by the page offset of the side that the placements move.
+  using Ratios = std::map<long, double>;
+
+  static void TakeRatio(const Run& r, const char* counter, Ratios& ratios) {
+    const auto c = r.counters.find(counter);
+    if (c != r.counters.end()) ratios[std::stol(r.run_name.args)] = c->second.value;
+  }
+
+  // One line per placement and one for the worst; nothing when the benchmark did not run.
+  static void PrintRatios(const char* operation, const char* side, const Ratios& ratios) {
+    double worst = 0;
+    long worst_at = -1;
+    for (const auto& [at, ratio] : ratios) {
+      std::printf("%s / memcpy, %s at page offset %ld: %.2f\n", operation, side, at, ratio);
+      if (ratio > worst) worst = ratio, worst_at = at;
+    }
+    if (worst_at >= 0)
+      std::printf("%s / memcpy, worst placement: %.2f (at %ld)\n", operation, worst, worst_at);
+  }
+
+  Ratios read_ratios_;
+  Ratios publish_ratios_;
   double remote_read_ = 0;
   double remote_copy_ = 0;
 };
